When the completion screen cannot be opened, for instance because the stage reports a hardware error, its tests do not stop there. They go on with a null screen pointer and can crash, which hides the message that names the real cause. The same weakness shows where a missing animation root or fullscreen button is dereferenced, where a tap that did not leave the screen is followed by the back key check, and where a short read of the scene file goes unnoticed. Please make these tests end at the first failed precondition with a readable failure, keeping what they check today.

The fixture prepares the screen in `Open()`, which uses `ASSERT_EQ` and `ASSERT_NE` for its preconditions. In GoogleTest a fatal assertion is a plain return from the function it stands in. It marks the test as failed, but it does not unwind the caller. Three test bodies call `Open()` as an ordinary statement, so a fatal failure inside it ends only the helper, and the body continues as if the screen were there.

A concrete input shows the effect. Suppose `stage.Error()` returns the text "no device". `Open()` returns at its first line, `stage.Start` never runs and `screen` keeps its initial value `nullptr`. The animation test then calls `stage.Find("AnimRoot")` and dereferences the result, and a few lines later it calls `screen->GetTimer()` on the null pointer. The process probably dies there, taking the remaining tests of the binary with it. With the new lines the same input gives a failure carrying "no device" and a second one from `ASSERT_NO_FATAL_FAILURE` at the call, and the body ends at its first statement.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. I wrap the call to `Open()` in the three tests that use it. A comment above `Open()` states the rule, because the bare call looks correct and the next test added here would easily repeat the mistake.

The alternative is to move the opening into `SetUp()`, since GoogleTest skips the body after a fatal failure there. That does not fit this fixture: the test with the renamed animation root has to put its altered scene into the stage before the flow starts, and it expects the start to be refused. Opening in `SetUp()` would need a second fixture and would move a test to another suite name. Checking `HasFatalFailure()` by hand after each call would work too, but it is longer and as easy to forget.

The animation root deserves the same treatment. The animation test calls `stage.Find("AnimRoot")->Visibility` three times, and `Find` is documented to answer null when the node is missing. I let `Open()` look the node up once, assert that it is there and keep it in an `animRoot` member beside `screen`. The three visibility checks then read from a pointer known to be valid. The test stays on one screen throughout, and it already keeps the `screen` pointer across the same frames, so holding the node as well should be safe. `Open()` also asserts that `stage.Entry()` is "GameComplete", so a flow that starts elsewhere is reported by the entry's name before the cast to the back end is tried.

In the tap test, the result of `FindControl` is dereferenced directly. I assert that it is not null first, but I do not keep the control in a local variable. The emission is meant to make the screen leave, and if `FindControl` hands out shared ownership, a local copy could keep the button alive beyond its screen. Looking it up twice costs nothing in a test and leaves the emission itself as it is.

That test has a second gap. After the tap it uses `EXPECT_EQ(stage.Entry(), "MainMenu")`, then raises the exit "GameComplete" and tries the back key. If the tap does nothing, the entry is still "GameComplete"; the expectation fails, yet the test carries on. The later assertion that the entry is "GameComplete" could then hold merely because the screen was never left, so the back key would be tried on the wrong showing. Making the first comparison an `ASSERT_EQ` ends the test at the tap. The comparison is the same, so a working screen gets the same result as before.

The scene-renaming test does its own preparation and ignores what `Read` returns. The resource interface says that `Read` may copy fewer bytes than asked for. If the size is 100 and only 60 bytes arrive, the string keeps 40 zero bytes at its end. Either the search for the node's name fails, or a truncated scene goes into the stage and is probably refused for some other reason, so the comparison of the description fails without a hint of the cause. The new lines require a size above zero and a count equal to that size, so the example fails with 60 against 100 at the read.

I leave the remaining checks alone: the timer values -0.001f and 0.0f, the order of the two 1 ms frames, the wording of the refusal and the golden comparison. In that last test only the call to `Open()` changes, so that no picture is drawn or compared when no screen came up.

When everything is in order, each new assertion should hold: the flow starts at the entry it is given, the root and the button are names the screen requires of its scene, and a whole-file read should return the whole size. To confirm the failure path, I would temporarily make one precondition in `Open()` false and check that each of the three tests reports that failure and the one from `ASSERT_NO_FATAL_FAILURE`, and that the binary runs to its end. A permanent test of that would only test GoogleTest itself, so I add none.

@@ -17,40 +17,53 @@
 
 class GameCompleteTest : public ::testing::Test {
 protected:
+    // Opens the screen and takes what the tests hold of it. A failed ASSERT
+    // ends only the function it stands in, not the test that called it: call
+    // this as ASSERT_NO_FATAL_FAILURE(Open()), so that a test without its
+    // screen ends there, with the cause, and never runs on a null pointer.
     void Open()
     {
         ASSERT_EQ(stage.Error(), "");
         stage.Start(screentest::TestFlow("GameComplete"));
+        ASSERT_EQ(stage.Entry(), "GameComplete");
         screen = stage.Backend<GameCompleteScreen>();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "the current screen has no GameCompleteScreen behind it";
+        animRoot = stage.Find("AnimRoot");
+        ASSERT_NE(animRoot, nullptr) << "the screen has no node \"AnimRoot\"";
     }
 
     ScreenStage stage;
+    // Of the screen as Open found it; not to be used once it was left.
     GameCompleteScreen* screen = nullptr;
+    vexo::lib3d::node::Node* animRoot = nullptr;
 };
 
 TEST_F(GameCompleteTest, AnimationRootShowsAtTheSecondUpdate)
 {
-    Open();
-    EXPECT_FALSE(stage.Find("AnimRoot")->Visibility.Get()) << "hidden in the scene";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(animRoot->Visibility.Get()) << "hidden in the scene";
     // The screen updates once its pictures are in; its first update, 1 ms
     // long, leaves the root hidden, the second shows it.
     ASSERT_TRUE(stage.WaitUntil([] { return !game::IsPrecachePending(); }));
     EXPECT_EQ(screen->GetTimer(), -0.001f);
     stage.Frame(0.001f);
     EXPECT_EQ(screen->GetTimer(), 0.0f);
-    EXPECT_FALSE(stage.Find("AnimRoot")->Visibility.Get());
+    EXPECT_FALSE(animRoot->Visibility.Get());
     stage.Frame(0.001f);
-    EXPECT_TRUE(stage.Find("AnimRoot")->Visibility.Get());
+    EXPECT_TRUE(animRoot->Visibility.Get());
 }
 
 TEST_F(GameCompleteTest, TapOrBackKeyLeaveByExit)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     stage.Settle();
+    ASSERT_NE(screen->FindControl(vexo::Atom("FullscreenButton")), nullptr);
     screen->FindControl(vexo::Atom("FullscreenButton"))->clickSignal.Emit(nullptr, nullptr);
     stage.Frame(0.01f);
-    EXPECT_EQ(stage.Entry(), "MainMenu");
+    // The back key is tried on the screen entered anew: when the tap did not
+    // leave it, the test ends here, or the check of the entry below could
+    // pass on the screen that was never left.
+    ASSERT_EQ(stage.Entry(), "MainMenu");
 
     stage.root->GetSwitcher().Exit("GameComplete");
     stage.Frame(0.01f);
@@ -69,8 +82,12 @@
     const vexo::filesystem::String path("data/screens/complete.scene");
     auto resource = vexo::resource::Manager::CreateResource(path);
     ASSERT_NE(resource, nullptr);
-    std::string scene(static_cast<std::size_t>(resource->GetSize()), '\0');
-    resource->Read(scene.data(), static_cast<std::int32_t>(scene.size()));
+    const std::int32_t size = resource->GetSize();
+    ASSERT_GT(size, 0);
+    std::string scene(static_cast<std::size_t>(size), '\0');
+    // A short read would leave zero bytes at the end of the text, and the
+    // scene could then be refused for those instead of for its node.
+    ASSERT_EQ(resource->Read(scene.data(), size), size);
     const std::size_t at = scene.find("Name=\"AnimRoot\"");
     ASSERT_NE(at, std::string::npos);
     stage.Add(path.str(), scene.replace(at, 15, "Name=\"AnimRot\""));
@@ -87,7 +104,7 @@
 
 TEST_F(GameCompleteTest, GoldenPicture)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     stage.Settle();
     EXPECT_EQ(render_support::CompareGolden(stage.Draw(), "../sources/screens/complete", 6), "");
 }
